The accessible table of days keeps its cells' ids in full-size vectors where 0 means a cell nobody has asked for. Retiring and deleting each walk such a vector and skip the zeros, and deletion has to be called by hand wherever a set of cells is dropped. Looking a cell up from a model index is also written twice, each time through a child number that is then decoded again. Give the cells of one pick a single owner that cleans up after itself, and one lookup by position. What screen readers meet must stay the same.

The table's interface has two jobs mixed together. One is to answer Qt's questions about children, focus and position. The other is to manage the life of the cells: register each on first request, retire them at a pick, keep the retired ones for a few picks and delete them afterwards. The second job is spread over the destructor, `child`, `Retire`, the static `Delete` and two containers, `cells_` and `retired_`, and I want it in one place.

The cause is the representation. `cells_` is a vector with one entry per child number, sized by `Slots()` when the interface is built, and 0 stands for a cell that does not exist yet. Because of that, both the loop in `Retire` and the loop in `Delete` must test `id != 0`. The vector has no idea that its ids stand for registered objects, so whoever drops one has to remember to call `Delete` first.

That happens twice. `Retire` calls `Delete(retired_.front())` and then `pop_front()`, and the destructor pushes `cells_` onto `retired_` only so that one loop can delete everything. Both are correct today. They are correct by discipline, though: a further way of dropping a vector of ids would leave its cells in Qt's registry without any complaint from the compiler.

I therefore introduce `CellPage`, which holds the cells made between one pick and the next. It makes a cell on first request, retires its cells together, and deletes them in its destructor. Copying and moving are deleted, since two pages holding the same ids would delete them twice. The interface then needs no destructor of its own, and the four deleted copy and move operations that accompanied the destructor can go with it.

Inside the page I use a `std::map` from row and column to id instead of a vector. It contains only cells that have been made, so retiring and deleting need no test for 0. The one remaining comparison with 0 is in `CellPage::Cell`, where `operator[]` has just created an empty entry. That entry is filled at once, so no zero is left behind for the loops to find. With 56 places at most, the cost of a map lookup does not matter here.

The current and the retired cells become one deque, `pages_`, whose last element is the current page. A pick retires the last page, appends an empty one and drops the front when there are too many. I considered keeping `cells_` and `retired_` as separate members of the new type, but a pick would then have to move a page from one to the other, and the type would need a move assignment that deletes what it overwrites. A deque can construct at its end and destroy at its front without moving an element, so the page can stay immovable.

The limit needs care, because the deque now counts the current page as well. Today `retired_` is trimmed when its size exceeds `kPicksKept`, which is 4, so four retired sets remain beside the current one. The new comparison is with `kPicksKept + 1`. Take five picks in a row: at the fifth, `retired_` reaches 5 and its oldest set is deleted. In the new form `pages_` starts at one page, reaches 6 at the fifth pick, exceeds 5 and loses its oldest page. The same cells go at the same pick.

The second duplication is the lookup. `childAt` and `CurrentCell` both take a `QModelIndex`, check that it is valid, turn it into a child number with `SlotOf` and pass that to `child`, which splits the number into a row and a column again. I replace this with `CellAt`, which takes a model index and goes straight to the row and column. `childAt`, `focusChild` and `Retire` all use it, and `CurrentCell` has no purpose left.

An example shows that the detour adds nothing. The days are a table of 42 cells, six rows of seven, so `Slots()` gives 7 times 8, which is 56. For a day at row 2, column 3, `SlotOf` gives 3 times 8 plus 4, which is 28. `child(28)` passes its range check and creates the cell with row 28 / 8 - 1 = 2 and column 28 % 8 - 1 = 3. `CellAt` hands 2 and 3 to the page directly. Any valid index of the view's model falls inside the range that `child` checks, so skipping the check loses nothing.

`child` itself keeps its check, because there the number comes from Qt or a screen reader. Index 0 and every other multiple of eight still return `nullptr`, as those are the places of the vertical header that the view does not offer. Index 1 still gives the header cell with row -1 and column 0, so the map's key must admit a negative row, which a pair of ints does. `SlotOf` stays for the opposite direction, from a cell to its child number.

In `Retire`, presenting must not make a cell that nobody asked for. At present `CurrentCell()` is called only when `present` is true and the current index is valid. I keep this by choosing between `CellAt(view_->currentIndex())` and `nullptr` on `present`, and sending the focus event only for a non-null result. An invalid index gives `nullptr` from `CellAt`, so it still sends no event. The lookup also comes after the new page is appended, so the event carries a fresh cell and not the retired one.

Destruction changes place slightly. The cells used to be deleted in the body of the interface's destructor; now they are deleted when `pages_` is destroyed, just after where that body would have run. `view_` is declared before `pages_` and so outlives it, and the `QAccessibleWidget` base is destroyed later still. A cell that Qt might consult while deleting it therefore still has a table behind it.

Nothing changes for callers. `PresentCurrentDay` is what the day view calls, and it reaches this code through `Retire(bool)`, whose signature and meaning I leave alone. Of the includes, `<algorithm>` served `std::ranges::fill` and `<vector>` served the id lists, so both give way to `<map>` and `<utility>`.

A test should pin down the life of a cell through the public interface. Asking for child 28 twice gives the same object, and asking again after a pick gives a different one. The first object's id still resolves after four picks and no longer after the fifth. It is also worth checking that `childAt` over a day returns the same object as `child` with that day's number, since the two now reach the page by different routes, and that child 8 is null.

@@ -11,9 +11,9 @@
 #include <QTableView>
 #include <QWindow>
 
-#include <algorithm>
 #include <deque>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace qtui {
 namespace {
@@ -61,6 +61,42 @@
     bool retired_ = false;
 };
 
+// The table's cells from one pick to the next, by row and column, each made
+// when it is first asked for. Qt's registry holds them; they are deleted
+// with the page.
+class CellPage final {
+public:
+    CellPage() = default;
+    CellPage(const CellPage&) = delete;
+    CellPage& operator=(const CellPage&) = delete;
+    CellPage(CellPage&&) = delete;
+    CellPage& operator=(CellPage&&) = delete;
+    ~CellPage() {
+        for (const auto& [place, id] : ids_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    [[nodiscard]] QAccessibleInterface* Cell(AccessibleDays* days, int row, int column) {
+        QAccessible::Id& id = ids_[{row, column}];
+        if (id == 0) {
+            // Qt's registry owns the cell; the destructor above deletes it.
+            // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+            id = QAccessible::registerAccessibleInterface(new AccessibleDay(days, row, column));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    void Retire() {
+        for (const auto& [place, id] : ids_) {
+            static_cast<AccessibleDay*>(QAccessible::accessibleInterface(id))->Retire();
+        }
+    }
+
+private:
+    std::map<std::pair<int, int>, QAccessible::Id> ids_;
+};
+
 // The day view as a table of such cells. Qt numbers an item view's
 // accessible children as if its vertical header were there, a column to the
 // left of the model's cells, under the row of the horizontal one, and sends
@@ -69,16 +105,6 @@
 class AccessibleDays final : public QAccessibleWidget {
 public:
     explicit AccessibleDays(QTableView* view) : QAccessibleWidget(view, QAccessible::Table), view_(view) {}
-    AccessibleDays(const AccessibleDays&) = delete;
-    AccessibleDays& operator=(const AccessibleDays&) = delete;
-    AccessibleDays(AccessibleDays&&) = delete;
-    AccessibleDays& operator=(AccessibleDays&&) = delete;
-    ~AccessibleDays() override {
-        retired_.push_back(cells_);
-        for (const std::vector<QAccessible::Id>& cells : retired_) {
-            Delete(cells);
-        }
-    }
 
     [[nodiscard]] int childCount() const override { return Slots(); }
 
@@ -87,14 +113,7 @@
         if (index < 0 || index >= Slots() || index % columns == 0) {
             return nullptr;
         }
-        auto& id = cells_[static_cast<std::size_t>(index)];
-        if (id == 0) {
-            // Qt's registry owns the cell; the destructor above deletes it.
-            // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-            id = QAccessible::registerAccessibleInterface(
-                new AccessibleDay(const_cast<AccessibleDays*>(this), index / columns - 1, index % columns - 1));
-        }
-        return QAccessible::accessibleInterface(id);
+        return Cell(index / columns - 1, index % columns - 1);
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
@@ -103,12 +122,11 @@
     }
 
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(SlotOf(index.row(), index.column())) : nullptr;
+        return CellAt(view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y))));
     }
 
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        return view_->hasFocus() ? CurrentCell() : nullptr;
+        return view_->hasFocus() ? CellAt(view_->currentIndex()) : nullptr;
     }
 
     // What a cell says changes with no event from Qt: its day when the page
@@ -121,19 +139,14 @@
     // handling events this pick sent about it, and asks for it by its path.
     void Retire(bool present) {
         constexpr std::size_t kPicksKept = 4;
-        for (const QAccessible::Id id : cells_) {
-            if (id != 0) {
-                static_cast<AccessibleDay*>(QAccessible::accessibleInterface(id))->Retire();
-            }
-        }
-        retired_.push_back(cells_);
-        std::ranges::fill(cells_, 0);
-        if (retired_.size() > kPicksKept) {
-            Delete(retired_.front());
-            retired_.pop_front();
-        }
-        if (present && view_->currentIndex().isValid()) {
-            QAccessibleEvent focus(CurrentCell(), QAccessible::Focus);
+        pages_.back().Retire();
+        pages_.emplace_back();
+        if (pages_.size() > kPicksKept + 1) {
+            pages_.pop_front();
+        }
+        QAccessibleInterface* const current = present ? CellAt(view_->currentIndex()) : nullptr;
+        if (current != nullptr) {
+            QAccessibleEvent focus(current, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
     }
@@ -141,24 +154,19 @@
     [[nodiscard]] const QTableView& View() const { return *view_; }
 
 private:
-    [[nodiscard]] QAccessibleInterface* CurrentCell() const {
-        const QModelIndex current = view_->currentIndex();
-        return current.isValid() ? child(SlotOf(current.row(), current.column())) : nullptr;
+    [[nodiscard]] QAccessibleInterface* Cell(int row, int column) const {
+        return pages_.back().Cell(const_cast<AccessibleDays*>(this), row, column);
+    }
+    [[nodiscard]] QAccessibleInterface* CellAt(const QModelIndex& index) const {
+        return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
     }
     [[nodiscard]] int Columns() const { return view_->model()->columnCount(); }
     [[nodiscard]] int Slots() const { return (view_->model()->rowCount() + 1) * (Columns() + 1); }
     [[nodiscard]] int SlotOf(int row, int column) const { return (row + 1) * (Columns() + 1) + column + 1; }
-    static void Delete(const std::vector<QAccessible::Id>& cells) {
-        for (const QAccessible::Id id : cells) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
-            }
-        }
-    }
 
     QTableView* const view_;
-    mutable std::vector<QAccessible::Id> cells_ = std::vector<QAccessible::Id>(static_cast<std::size_t>(Slots()), 0);
-    std::deque<std::vector<QAccessible::Id>> retired_;
+    // The current page last, the retired ones before it, oldest first.
+    mutable std::deque<CellPage> pages_ = std::deque<CellPage>(1);
 };
 
 bool AccessibleDay::isValid() const {
